The message box can grow past the edges of the screen. A message with many lines makes the box as tall as its text, and because its size is fixed, the user cannot shrink it to reach the buttons that end up below the edge. A very long title has a smaller form of the same fault: the box ends up wider than the room set aside for it. When a text is too tall, the user should be able to scroll through it with the buttons still in view, and a long title should not push the box past that room. Messages that fit should look as they do now.

The constructor derives a width from the screen and nothing comparable for the height. `room` is `screen.width() - BorderRoom`, and `limit` keeps each line within two thirds of the screen or within what is left beside the text. The label then goes into `row` at whatever height its lines need. The fixed-size layout adopts that height, so a long list of names in a message makes a box that is taller than the screen. The buttons belong below the text, so they are the first thing to disappear, and the user cannot resize the box to get them back.

The title's fault is in the last statement of the constructor. `addStrut` sets a least width for the contents of `column`, and the layout adds its left and right margins outside that width. Capping the strut at `room` therefore lets the box become `room` plus both margins. The existing comment says that the cap keeps a long caption from pushing the box past the screen, but this holds only while the margins fit into the space that `BorderRoom` reserves.

For the height, I want only the text to give way, because the icon and the buttons have to stay in view. Cutting the text off would lose part of the message, and making the box resizable would not help when its buttons start outside the screen. A scroll area around the label solves this, and I create it only when the box is too tall. Messages that fit keep the plain label in `row`, so their appearance does not change.

To decide whether the text must scroll, I ask `column` for its `sizeHint` once everything has been added. That is better than adding up margins, spacing and button height by hand, since the layout already knows them. The result is compared with `tallest`, which is the screen height without `BorderRoom` and the style's title bar height. If the hint is larger, the difference comes off the label's height, with the height of one text line as the lower bound so that a tiny screen still shows some text.

Take a screen 768 pixels high where the border and title bar use 48, so `tallest` is 720. A text of 100 lines at 16 pixels is 1600 high, and if the margins, spacing and buttons add 60, the layout wants 1660. Today the box gets that height and runs far off the screen. With the new lines the excess is 940, the scroll area is 660 high, and the layout comes back to 720. For the title, suppose `room` is 1256 and each margin is 15. A caption needing 2000 pixels gives a box 1286 wide today, and 1256 with the margins taken off the cap.

The vertical bar needs width of its own. On a wide screen there is plenty left over, but on a narrow one `limit` already uses all the room beside the text. In the 240-pixel case from the comment, `limit` is 116, so a bar 16 wide would push the box 16 pixels beyond `room`. I therefore wrap the text again at the smaller of `limit` and the room left beside the bar, which is 100 there and still 800 on the 1200-pixel screen. The scroll area's least width is then the label's width plus the bar, so its horizontal bar can stay off.

The order of the move matters. The scroll area must replace the label in `row` before it adopts it, because reparenting the label would remove its layout item and the place would be lost. `replaceWidget` hands back the old item, which the caller has to delete. The label keeps its object name and remains a descendant of the dialog, so a recursive `findChild` still finds it.

Callers compare the result of `Run` with `Yes`, and the tests call `WrapLines` directly; neither needs to change. A test should build a box with several hundred lines and check that its height stays below the available screen height and that the label sits inside a `QScrollArea`. A second one should check that a short message gets no scroll area, and a third that a very long title leaves the box no wider than the screen.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal box whose text is broken into lines before it reaches the label. The constructor
  * takes the widest allowed line from the screen and from what stands beside the text, then lets a
- * fixed-size layout settle the rest. Run shows the box and returns the button that the click
- * handler stored in Pressed.
+ * fixed-size layout settle the rest; a text too tall for the screen scrolls. Run shows the box and
+ * returns the button that the click handler stored in Pressed.
  */
 #include "MessageDialog.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -30,6 +32,20 @@
     if (parent && parent->screen())
         return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Puts a scroll area of the given height where `label` stands in `row`, and the label inside it.
+QScrollArea* ScrollInPlace(QLabel* label, QLayout* row, int height)
+{
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(height);
+    // Replaced before setWidget, which gives the label a new parent and so drops it from the row.
+    delete row->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    return scroll;
 }
 
 // The longest start of `word` no wider than `limit`: after the last folder separator
@@ -119,6 +135,8 @@
 
     const QRect screen = ScreenFor(parent)->availableGeometry();
     const int room = screen.width() - BorderRoom;
+    const int tallest = screen.height() - BorderRoom
+                        - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     // With 100 pixels beside the text, a screen 1200 wide gives min(800, 1076) = 800, and one 240
     // wide gives min(160, 116) = 116, where the margins and icon decide.
     const int limit = std::min(screen.width() * 2 / 3, room - besideText);
@@ -143,9 +161,22 @@
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarRoom;
-    // The strut widens a box whose text is shorter than its caption; the cap at room keeps a very
-    // long caption from pushing it past the screen.
-    column->addStrut(std::min(titleWidth, room));
+    // The strut widens a box whose text is shorter than its caption; the cap keeps a very long
+    // caption from pushing it past the screen. The layout adds its margins outside the strut.
+    column->addStrut(std::min(titleWidth, room - margins.left() - margins.right()));
+
+    const int excess = column->sizeHint().height() - tallest;
+    if (excess > 0) {
+        // Only the text gives way, so that the buttons stay on the screen.
+        const int textHeight = std::max(Text->sizeHint().height() - excess,
+                                        QFontMetrics(Text->font()).height());
+        QScrollArea* scroll = ScrollInPlace(Text, row, textHeight);
+        // The bar stands beside the text too, so on a narrow screen the lines must be shorter.
+        const int bar = scroll->verticalScrollBar()->sizeHint().width();
+        const int scrolledLimit = std::min(limit, room - besideText - bar);
+        Text->setText(WrapLines(text, Text->font(), scrolledLimit).join(u'\n'));
+        scroll->setMinimumWidth(Text->sizeHint().width() + bar);
+    }
 }
 
 QDialogButtonBox::StandardButton MessageDialog::Run()
